The tests that run writers in separate processes check the task record closely but hardly look at the run history. After a writer is killed, a history that loads is accepted whatever it holds, and the two processes that save at the same time save no history at all. A store that lost runs, mixed two saves or kept a stale history could pass these tests. Check the history there as strictly as the task record: it must be the complete result of one save. Also cover one process saving tasks while another saves the history.

The multi-process tests exist to show that what one process leaves on disk is sound when another reads it. For the task record they do this well. After a kill, the test takes the round number from the first task's name, works out how many tasks that round saved, and compares every name. For the history, the comment in that test says that loading is the whole check.

Loading alone is a weak check here. A record is sealed, so a torn file already fails to open, and `load()` reports that. What a successful load does not show is whether the runs are the right ones. A history that came back empty, kept half of a save, or dated from several rounds earlier would still load, and `aWriterKilledAtAnyPointLeavesWholeRecords` would pass.

The case with two concurrent writers has a larger gap. In "save" mode the child calls `saveTasks` and `load` in each of its 20 rounds and never calls `saveRuns`. So `twoProcessesSavingAtOnceLeaveReadableRecords`, despite the plural in its name, has only one record to read. The store reads both records before it writes either, so the history deserves the same competition between processes.

The main difficulty is that a loaded history does not say which save it came from. The churning child gives its runs start times from 1000 upwards, and nothing in them names the round. The task ID is random, so it only helps while the matching task record is still there. At round 0 and again at round 60 the history is empty, and an empty list cannot be told apart from a lost one.

A mark inside each run solves this. `preview` would be the obvious text field, but it is kept in memory only and never written. `error` is stored and read back, so `roundRuns` gives every run the status failed and an error such as "round 7" or "first 4". The mark follows the same pattern as the task names, so a failure is easy to read in both records.

I also make the number of runs 1 + round % 60 in place of round % 60. Every history then holds at least one run, and so at least one mark. The count still falls sharply when it wraps, from 60 runs in round 59 to 1 in round 60, so a later history can still be shorter than the one it replaces. The formula goes into `runsInRound`, because the writer and the check both need it and should not drift apart.

`wholeRound` is the check itself. It reads the round from the first run's mark, computes what that round must have left, and compares the count, the mark, the task ID and the start time of every run. It has to allow for trimming: the store keeps at most 50 runs per task, latest start first. The function therefore caps the count with `TaskStore::maxRunsPerTask` and expects the start times to descend from the latest one. Comparing with the unsorted input would be wrong even for a correct store.

Take round 7 of the churning child. The present lines save 7 runs, started at 1000 to 1006, and if only 3 of them came back, the test would accept that. With the new lines round 7 saves 8 runs marked "round 7", and `wholeRound` returns 7 only when it finds all 8, from 1007 down to 1000. Given 3 of them, it returns no value and the test fails. For round 55 it expects 50 of the 56 saved runs, from 1055 down to 1006.

After a kill the history may rightly be one round behind the tasks, because the child saves the tasks first and the runs second, and waits for each. It cannot be two rounds behind. The child says "ready" only after both saves of round 0, so the history always belongs to the child that has just been killed. The test can thus demand that the history's round is `number` or `number - 1`.

One detail there needs care. Turning a missing round into -1 and comparing that with `number - 1` would let a broken history pass when the tasks are from round 0. So the test first verifies that `wholeRound` returned a value, and only then compares it. It also ties the two records together: the runs carry the first task's ID exactly when both records come from the same round.

In the concurrent case each child now saves a task and then a history under the same mark, and checks that any history it loads is whole. That matters because the loads happen while the other process is writing, which a check at the end alone would miss. At the end, the last task record and the last history may come from different processes, since the rounds interleave. I therefore don't require equal labels. I require round 19 for each, and matching task IDs exactly when the mark equals the task's name.

There is one more arrangement worth having: one process that saves only tasks beside one that saves only the history. When both write both records, a `saveTasks` that disturbed the history could be covered up by the next `saveRuns` of either child. With one writer per record, the result is fixed: the task must be "tasks 19" and the history must be round 19 of "history". Its runs belong to a task that no record holds, which the store allows, because it trims by task ID whether or not the task still exists.

I considered putting the new arrangement into a child mode of its own with a separate loop. That would repeat the wait for the "go" line and the load check. Two flags derived from the mode, `savesTasks` and `savesHistory`, keep one loop, and an unknown mode still falls through to exit code 2. The wait matters as much in the new modes, since both children must be up before either one saves.

The extra cost is small: up to 20 more saves per child, of at most 20 runs each. A child that reads a history mixed from two saves now ends with 1, which `runTogether` reports as a failed child, so no header has to change. The comments on the exit codes and on the number of saves need to follow. What the tests should pin down is that every history read in these cases is the complete result of a single save, and a recent enough one.

@@ -55,8 +55,8 @@
     return stored;
 }
 
-// The tasks of round `round` of a churning writer: its number is in every name, and the history
-// holds as many runs as the round.
+// The tasks of round `round` of a churning writer, with its number in every name. roundRuns makes
+// the history saved after them.
 StoredTasks churnTasks(int round)
 {
     // The count goes from 1 in round 0 to 20 in round 19 and back to 1 in round 20, so a later
@@ -69,9 +69,45 @@
     return storedTasks(std::move(tasks));
 }
 
+// From 1 to 60 and back to 1, so a history is never empty and can be shorter than the one before.
+int runsInRound(int round) { return 1 + round % 60; }
+
+// The history a child saves in one round: runs of one task, started a second apart from 1000 on.
+// Each has "<writer> <round>" as its error, which is stored, unlike a preview.
+std::vector<TaskRun> roundRuns(Uuid taskID, const std::string& writer, int round)
+{
+    std::vector<TaskRun> runs;
+    for (int i = 0; i < runsInRound(round); ++i) {
+        runs.push_back(run(taskID, 1000 + i, TaskRun::Status::failed));
+        runs.back().error = writer + " " + std::to_string(round);
+    }
+    return runs;
+}
+
+// The round whose roundRuns a loaded history holds, as the store trims and orders them; nullopt
+// when it is empty or anything but the whole of one save.
+std::optional<int> wholeRound(const std::vector<TaskRun>& runs)
+{
+    if (runs.empty() || !runs.front().error)
+        return std::nullopt;
+    const std::string& mark = *runs.front().error;
+    const int round = std::stoi(mark.substr(mark.rfind(' ') + 1));
+    const int saved = runsInRound(round);
+    if (int(runs.size()) != std::min(saved, int(TaskStore::maxRunsPerTask)))
+        return std::nullopt;
+    double startedAt = 1000 + saved - 1; // the latest run comes first
+    for (const TaskRun& r : runs) {
+        if (r.error != mark || r.taskID != runs.front().taskID || r.startedAt != at(startedAt))
+            return std::nullopt;
+        startedAt -= 1;
+    }
+    return round;
+}
+
 // Runs in the child process, on the account folder its parent uses. The exit code tells how it
-// went: 0 for a finished "save", 1 for an operation that failed, 2 for an unknown mode. "churn"
-// has no successful end and runs until it is killed.
+// went: 0 for a finished "save", "save-tasks" or "save-history", 1 for an operation that failed or
+// a loaded history that is not one whole save, 2 for an unknown mode. "churn" has no successful
+// end and runs until it is killed.
 int childMain(const StoreChild& child)
 {
     const std::string& label = child.label;
@@ -80,11 +116,8 @@
         // Saves ever new task records and histories; the test kills it somewhere in a write.
         for (int round = 0;; ++round) {
             const StoredTasks stored = churnTasks(round);
-            std::vector<TaskRun> runs;
-            // At most 59 runs, then none again at round 60, so the history record shrinks as well
-            // as grows. All belong to the round's first task.
-            for (int i = 0; i < round % 60; ++i)
-                runs.push_back(run(stored.tasks.front().id, 1000 + i));
+            // All belong to the round's first task.
+            const std::vector<TaskRun> runs = roundRuns(stored.tasks.front().id, "round", round);
             if (!awaitTask(store.saveTasks(stored))->ok() || !awaitTask(store.saveRuns(runs))->ok())
                 return 1;
             // Told after the first round is on disk, so a kill that waits for this word finds at
@@ -94,8 +127,10 @@
                 std::cout << "ready" << std::endl;
         }
     }
-    if (child.mode == "save") {
-        // Saves its own record 20 times, as another process does the same.
+    const bool savesTasks = child.mode == "save" || child.mode == "save-tasks";
+    const bool savesHistory = child.mode == "save" || child.mode == "save-history";
+    if (savesTasks || savesHistory) {
+        // Saves its own records, or the one its mode names, 20 times beside another process.
         std::cout << "ready" << std::endl;
         std::string go;
         // Blocks until the parent sends a line or closes the input, so both children can be up and
@@ -103,12 +138,20 @@
         std::getline(std::cin, go);
         for (int round = 0; round < 20; ++round) {
             // Each save replaces the whole list with one task named after this child and its
-            // round, such as "first 7". The last one is numbered 19.
-            if (!awaitTask(store.saveTasks(storedTasks({task(label + " " + std::to_string(round))})))->ok())
+            // round, such as "first 7", or the whole history with runs marked the same way. The
+            // last round is numbered 19.
+            const ScheduledTask saved = task(label + " " + std::to_string(round));
+            if (savesTasks && !awaitTask(store.saveTasks(storedTasks({saved})))->ok())
                 return 1;
-            // Reads between the saves, when the record may be the other process's. A half-written
-            // record would end this child with 1.
-            if (!awaitTask(store.load())->ok())
+            if (savesHistory && !awaitTask(store.saveRuns(roundRuns(saved.id, label, round)))->ok())
+                return 1;
+            // Reads between the saves, when a record may be the other process's. A half-written
+            // record or a history mixed from two saves would end this child with 1.
+            const auto loaded = awaitTask(store.load());
+            if (!loaded->ok())
+                return 1;
+            // Empty only as long as nobody has saved a history.
+            if (!(*loaded)->runs.empty() && !wholeRound((*loaded)->runs))
                 return 1;
         }
         return 0;
@@ -641,7 +684,7 @@
     void twoProcessesSavingAtOnceLeaveReadableRecords()
     {
         // An empty string is the helper's report that both children ended well, so each one's 20
-        // saves and 20 loads succeeded while the other was writing.
+        // saves of either record and its 20 loads succeeded beside the other's.
         QCOMPARE(runTogether({storeChildCommand("save", root(), m_context, "first"),
                               storeChildCommand("save", root(), m_context, "second")}),
                  QString());
@@ -652,6 +695,27 @@
         QCOMPARE(snapshot.schedules.tasks.size(), std::size_t(1));
         const std::string& name = snapshot.schedules.tasks.front().name;
         QVERIFY(name == "first 19" || name == "second 19");
+        // The history is a last round's too, though perhaps the other child's: the two records are
+        // saved one after the other, and the children's saves interleave.
+        QCOMPARE(wholeRound(snapshot.runs).value_or(-1), 19);
+        const std::string& mark = *snapshot.runs.front().error;
+        QVERIFY(mark == "first 19" || mark == "second 19");
+        QCOMPARE(snapshot.runs.front().taskID == snapshot.schedules.tasks.front().id, mark == name);
+    }
+
+    // Each record has one writer here, so a save that disturbed the other record would not be
+    // covered up by a later save of both.
+    void twoProcessesSavingDifferentRecordsKeepBoth()
+    {
+        QCOMPARE(runTogether({storeChildCommand("save-tasks", root(), m_context, "tasks"),
+                              storeChildCommand("save-history", root(), m_context, "history")}),
+                 QString());
+        TaskStore store(root(), m_context, keyring());
+        const auto snapshot = **awaitTask(store.load());
+        QCOMPARE(snapshot.schedules.tasks.size(), std::size_t(1));
+        QCOMPARE(snapshot.schedules.tasks.front().name, std::string("tasks 19"));
+        QCOMPARE(wholeRound(snapshot.runs).value_or(-1), 19);
+        QCOMPARE(*snapshot.runs.front().error, std::string("history 19"));
     }
 
     void aWriterKilledAtAnyPointLeavesWholeRecords()
@@ -677,10 +741,17 @@
             const int number = std::stoi(name.substr(6, name.find(' ', 6) - 6));
             QCOMPARE(int(tasks.size()), 1 + number % 20);
             // A record mixed from two rounds would show here as a name with another number or a
-            // gap in the sequence. The history may be a round behind, as it is saved second; for
-            // it, loading is the whole check.
+            // gap in the sequence.
             for (std::size_t i = 0; i < tasks.size(); ++i)
                 QCOMPARE(tasks[i].name, "round " + std::to_string(number) + " task " + std::to_string(i));
+            // The history is one whole round's as well. It is saved second, so it may be a round
+            // behind, but no more than that.
+            const auto& runs = (*loaded)->runs;
+            const std::optional<int> historyRound = wholeRound(runs);
+            QVERIFY(historyRound.has_value());
+            QVERIFY(*historyRound == number || *historyRound == number - 1);
+            // The runs belong to the first task of their own round.
+            QCOMPARE(runs.front().taskID == tasks.front().id, *historyRound == number);
         }
     }
 };
